AllocationFailuresLeaveNoLeakAndSoundHeaps replaces the process-wide allocator hook and switches host reporting off, but it puts the hook back only if it runs to its last lines, and it never switches reporting on again itself. A fatal check in between leaves later tests on the wrong allocator. The test also never looks at the person it builds, so a Create that always gives up half way could still pass. The global state should be restored however the test ends, and the test should show that the same person can still be fully created and destroyed after the sweep.

The test begins by calling OSHostSetReportEnabled(false) and pointing hkSystemMalloc at RetryingMalloc. Both are process-wide settings, so they outlive the test unless something resets them. The hook is reset by a plain assignment after the sweep. Reporting is not switched back on anywhere in these lines. The fixture may do that in its teardown, which I still have to check, but switching it on twice does no harm.

The assignment is not reached on every path. Two ASSERT_NE checks stand between installing the hook and restoring it: one on the default surface component and one on the new PersonSim. A failed ASSERT_NE returns from the test body at once. One broken precondition here would therefore change how every later test in the process allocates kit memory.

That side effect is awkward because RetryingMalloc hides single failures by design: it calls hkMarlowMalloc a second time when the first call returns null. A later test that injects an allocation failure of its own could pass or fail for reasons unrelated to its code. The result would also depend on the order in which the tests run.

Take the case where GetObjectSurfaceComponent returns null. Under the present lines the test fails and hkSystemMalloc still equals RetryingMalloc when the next test starts. With the restoration tied to the scope, the test fails in the same way, but hkSystemMalloc is back to the value it had on entry, which should be HavokPhysics::hkMarlowMalloc, and reporting is on.

The smallest remedy would be to install the hook after the last ASSERT_NE. That works only until somebody writes another fatal check further down, and it does nothing for the reporting switch. A small scope object, SweepHooks, covers every way out of the function. It remembers the previous hook instead of assuming which function was installed, so it stays correct if the surrounding setup ever chooses another allocator. I delete its copy operations, because a copy would restore the hook twice.

The PersonSim has a related problem. It is a raw pointer that is released by delete p on the last line. At present no fatal check follows its allocation except the one on the pointer itself, so nothing leaks today. I want a fatal check on the descriptor too, because Desc("quieteffects") is handed to Create without being looked at, and a missing descriptor would make the whole sweep meaningless. Returning at that point would leak the person, so a std::unique_ptr called owner takes over the deletion. The raw pointer p stays for the calls, which leaves the Step calls as they are.

The order of destruction matters slightly. owner is declared after the hooks object, so the person is deleted first and the hook is restored afterwards. Today the hook is restored before the deletion. Deleting a person that has already been destroyed should only release memory, and RetryingMalloc concerns only allocation, so I expect no difference from the new order.

The second weakness is what the test proves. The sweep body calls Create, Step and Damage, and the cleanup calls Destroy, but neither looks at the person. Ignoring the result is right inside the sweep, because a pass with an injected failure may leave a person that is only partly made. The only check on the outcome in these lines is EXPECT_GT(n, 5), which says that the sweep went on for more than five steps and says nothing about what Create achieved.

Suppose Create regresses so that it always returns before making the locomotion, and the sweep returns n = 7. If such half-made persons are cleaned up properly, the present test passes, because 7 is greater than 5. With a further life after the sweep, mpLocoMotion is null where the test expects a pointer, and the test fails on the line that names the missing part.

I put that extra life after the sweep and not inside its body, because there I do not have to tell which pass had an injected failure. It relies on the sweep having stopped injecting failures by the time it returns, which is probably so, since the fixture has to keep working afterwards. Using the same PersonSim object is deliberate. Persons are pooled, and Destroy has to leave the object ready for the next Create, so an object that has been through all the failing passes is the best one to try. Full health of 1.0 also shows that the 0.5 of damage dealt during the passes does not carry over.

To make sure that this life is the one the sweep exercises, Create with its long argument list moves into a local lambda called create, and Destroy together with ComponentContainerMgr::Update(0) moves into another called destroy. The sweep and the final check then use the same arguments and the same cleanup. The checks after creation cover the active flag, health, container, locomotion, keyframed body and both listeners. The checks after destroy() cover the active flag, container, locomotion and model. All of these are EXPECT checks, so destroy() runs even when one of them fails, and a half-built person is not deleted while it is still active.

The restoration deserves a check of its own, since the sweep test cannot observe what happens after its own scope. A short test notes hkSystemMalloc, opens an inner scope with the hooks object, confirms that RetryingMalloc is installed there, and confirms that the noted value is back once the scope closes. I leave the reporting switch out of that test, because I would have to look up whether its state can be read. The sweep itself keeps its sequence of calls and its heap option, so the allocations it steps through should be the same as before.

@@ -4,6 +4,7 @@
 // allocation-failure sweep over a person's whole life.
 
 #include <cmath>
+#include <memory>
 
 #include "gameplay/zonecomponent.h"
 #include "gameplay/zonelist.h"
@@ -286,22 +287,60 @@
   return p ? p : HavokPhysics::hkMarlowMalloc(size, alignment);
 }
 
+// The process-wide state the sweep runs under: RetryingMalloc as the kit's allocator and no host
+// reports. Both are put back when the scope ends, so a fatal check that leaves the test early
+// cannot hand them on to the tests that follow.
+class SweepHooks {
+ public:
+  SweepHooks() : mPrevMalloc(hkSystemMalloc) {
+    OSHostSetReportEnabled(false);
+    hkSystemMalloc = RetryingMalloc;
+  }
+  ~SweepHooks() {
+    hkSystemMalloc = mPrevMalloc;
+    OSHostSetReportEnabled(true);
+  }
+  SweepHooks(const SweepHooks&) = delete;
+  SweepHooks& operator=(const SweepHooks&) = delete;
+
+ private:
+  hkSystemMallocFunc mPrevMalloc;
+};
+
+TEST_F(PersonTest, SweepHooksEndWithTheirScope) {
+  hkSystemMallocFunc before = hkSystemMalloc;
+  {
+    SweepHooks hooks;
+    EXPECT_TRUE(hkSystemMalloc == RetryingMalloc);
+  }
+  EXPECT_TRUE(hkSystemMalloc == before) << "the allocator found on entry is back";
+}
+
 TEST_F(PersonTest, AllocationFailuresLeaveNoLeakAndSoundHeaps) {
-  OSHostSetReportEnabled(false);
-  hkSystemMalloc = RetryingMalloc;
+  SweepHooks hooks;
   // The default surface is a single instance made on first use: make it now.
   ASSERT_NE(HavokPhysics::GetObjectSurfaceComponent(Floor()), nullptr);
   // Allocated outside the sweep, so each pass creates and destroys the same object again. An
   // incomplete Destroy would therefore disturb the next pass too.
   PersonSim* p = new (std::nothrow) PersonSim;
+  std::unique_ptr<PersonSim> owner(p);
   ASSERT_NE(p, nullptr);
   const PersonSimDesc* d = Desc("quieteffects");
+  ASSERT_NE(d, nullptr);
+  // Shared by the sweep and the check after it, so both are about the same person.
+  auto create = [&] {
+    V_t at{0, 0.2f, 0};
+    p->Create(&at, 0, d, nullptr, 1, 0, 0, 0, 1, 1, 1, nullptr, nullptr, 0);
+  };
+  auto destroy = [&] {
+    p->Destroy();
+    ComponentContainerMgr::Update(0);
+  };
   int n = Test_AllocSweep(
       [&] {
-        V_t at{0, 0.2f, 0};
         // The result is deliberately not looked at: when an allocation fails, the Step and Damage
         // calls that follow must cope with a person that is only partly made.
-        p->Create(&at, 0, d, nullptr, 1, 0, 0, 0, 1, 1, 1, nullptr, nullptr, 0);
+        create();
         Step(p);
         p->Damage(0.5f, (int)ATTACK_MELEE);
         Step(p);
@@ -309,15 +348,28 @@
       [&](int, bool) {
         // Runs whether or not Create succeeded, so Destroy has to accept a person in any state of
         // completion. The manager's update then belongs to the cleanup as well.
-        p->Destroy();
-        ComponentContainerMgr::Update(0);
+        destroy();
       },
       {.heap = mHeap});
-  // The allocator hook is global, so it is put back before other tests run.
-  hkSystemMalloc = HavokPhysics::hkMarlowMalloc;
   // Guards against a sweep that ends almost at once and so proves nothing.
   EXPECT_GT(n, 5);
-  delete p;
+
+  // The passes never look at the person, so they would not notice a Create that gives up half way
+  // even when no allocation fails. One more life of the same object, now without failures, has to
+  // be complete. These checks are not fatal, so that destroy always runs.
+  create();
+  EXPECT_EQ(p->mbActive, 1);
+  EXPECT_EQ(p->mfHealth, 1.0f) << "the damage of the passes does not carry over";
+  EXPECT_NE(p->mpContainer, nullptr);
+  EXPECT_NE(p->mpLocoMotion, nullptr);
+  EXPECT_NE(p->mpKeyframedBody, nullptr);
+  EXPECT_NE(p->mpDamageListener, nullptr);
+  EXPECT_NE(p->mpPOIListener, nullptr);
+  destroy();
+  EXPECT_EQ(p->mbActive, 0);
+  EXPECT_EQ(p->mpContainer, nullptr);
+  EXPECT_EQ(p->mpLocoMotion, nullptr);
+  EXPECT_EQ(p->GetCharacter(), nullptr);
 }
 
 }  // namespace
